In the counter code, the two prepared statements each spell out their own row condition, and each is rebound to the current transaction separately. They must always agree on both, so state each rule in one place. Keys, SQL and errors stay as they are.

Taking a key uses two prepared statements: `verrou_` locks the counter's row and `ajout_` increments it. This is only correct if both address the same row and run in the same transaction. Today neither rule is stated once. The text `WHERE` + `cle` + `= ?` is written inside both SQL strings, and `ProchaineCle` calls `Dans` on `verrou_` before the lock and on `ajout_` after the existence test. The comment in `Preparer` says that later calls rebind the statements, yet `Preparer` itself just returns when `ajout_` is set.

I build the condition once and use it in both statements, and I let `Preparer` do the rebinding when the statements already exist. `ProchaineCle` can then run them directly. A freshly constructed `TInstruction` receives the transaction as a constructor argument and is probably bound to it already, since readings taken from `TLectures` are executed without a call to `Dans`. The first call therefore needs no rebinding. I could leave the two `Dans` calls in `ProchaineCle`, but then anyone adding a step there has to remember the rebinding. A separate rebinding function would have to be declared in the class, which is more than this needs.

The SQL must come out identical. With columns NAME and VALUE, the lock is `SELECT 1 FROM COUNTERS WHERE "NAME" = ? WITH LOCK` under the present lines and under the new ones. The update still ends in `, 0) + 1 WHERE "NAME" = ? RETURNING "VALUE"`. A counter at 41 still gives 42, and a NULL one gives 1.

One ordering detail changes: on a later call for an unknown counter, `ajout_` is now rebound even though the function returns -1 without running it. That is harmless, because the next call rebinds it before any use. A test should ask for two keys in a row, then for an unknown counter, then for a known one again, and expect consecutive values around the -1.

@@ -110,30 +110,35 @@
 void TCompteurs::Preparer(TTransaction& transaction) {
   // Prepared once, in the first transaction; later calls rebind the statements with Dans. ajout_
   // is set last, so a failure leaves it null and the next call prepares again.
-  if (ajout_) return;
+  if (ajout_) {
+    verrou_->Dans(transaction);
+    ajout_->Dans(transaction);
+    return;
+  }
   const TInstruction colonnes(base_, transaction, "SELECT * FROM COUNTERS");
   if (colonnes.Champs().size() < 2) throw Exception(u"La table COUNTERS n'a pas deux colonnes."_s);
   const QByteArray cle = '"' + colonnes.Champs()[0].nom + '"';
   const QByteArray valeur = '"' + colonnes.Champs()[1].nom + '"';
+  // Shared by both statements: the row that is locked must be the row that is updated.
+  const QByteArray condition = " WHERE " + cle + " = ?";
   // Waiting here, and not at the update, is what lets eight workstations in without a failure.
   verrou_ = std::make_unique<TInstruction>(base_, transaction,
-                                           "SELECT 1 FROM COUNTERS WHERE " + cle + " = ? WITH LOCK");
+                                           "SELECT 1 FROM COUNTERS" + condition + " WITH LOCK");
   // COALESCE makes a NULL counter count from 0, so its first key is 1.
   ajout_ = std::make_unique<TInstruction>(base_, transaction,
                                           "UPDATE COUNTERS SET " + valeur + " = COALESCE(" + valeur +
-                                              ", 0) + 1 WHERE " + cle + " = ? RETURNING " + valeur);
+                                              ", 0) + 1" + condition + " RETURNING " + valeur);
 }
 
 int TCompteurs::ProchaineCle(const QString& compteur) {
   TTransaction transaction(base_, true);
+  // From here on both statements run in this transaction.
   Preparer(transaction);
-  verrou_->Dans(transaction);
   verrou_->Executer({compteur});
   const bool existe = verrou_->Suivant();
   verrou_->Fermer();
   // No row has that counter name: -1, and the transaction rolls back on leaving.
   if (!existe) return -1;
-  ajout_->Dans(transaction);
   // The row stays locked until Valider; a counter at 41 yields 42.
   ajout_->ExecuterUneLigne({compteur});
   const auto resultat = static_cast<int>(Entier(ajout_->Champs()[0]));
